The candidate search tests leave much of searchTip's visible behaviour unchecked. The acceptance test searches for tip 1 alone, so no accepted tip is ever held against earlier ones. The fixture throws away the repaint flag and never examines the candidates shown. No search shows that a single failing condition is enough to refuse a candidate. Please extend the tests to cover a full run of twelve tips, the details of shown candidates, refusal by the history test and by individual conditions, a tip without a pair, and the relaxed limits reported for tip 3. Existing checks must stay.

The weakness is in what these tests observe rather than in what they call. The fixture's showCandidate callback takes four arguments, but its last parameter is an unnamed bool, and the body only turns the first three into a status line. The repaint flag is therefore lost before any test can look at it. SearchContext documents that the window is repainted from tip 2 on, so this is a stated rule without a check.

The acceptance test has a similar limit. It calls searchTip(1, c) once and then evaluates the forced pair, the run of three, the sum and the last draws. It does not evaluate passesOverlap, and for tip 1 that would say little, because tip 1 has no earlier tip. A search that ignored the overlap rule would pass this test unchanged.

I make that test search all twelve tips with one context and store each result in generated at index k - 1 before the next search starts. Tip 2 is then held against tip 1, and tip 12 against eleven earlier tips. The existing assertions move into the loop with k in place of the literal 1, so tip 1 still gets each of them, and the overlap test joins them.

The counter is shared by the tips of a run, so I do not reset it inside the loop. Each search must raise it, and it must still be below laufMax when a tip is returned. I clear the history list before each search, so that history.back() cannot be left over from the previous tip. The later tips may relax some limits on the way. That does no harm here, because the predicates run directly after each search and read the options as that search left them.

For the shown candidates I add a small record of one callback call and keep a list of these records next to lines. Replacing lines would be possible, but the tests that compare status lines would then have to be rebuilt from the records for no gain. With both in place, text and data are each checked directly.

The test on shown candidates sets sumFrom to 279 and sumTo to 21, so no sum can pass and the whole budget goes into showing candidates. For tips 1, 2 and 12 it checks the tip index, six different numbers from 1 to 43 in ascending order, a sum that matches the numbers, and the flag. tipBits already returns 0 for a repeated or out-of-range number, so I use it instead of writing another loop. For tip 1 the flag must be false, and for tips 2 and 12 it must be true.

The harder question is how to show that one failing condition blocks a candidate inside searchTip. With 43 numbers in the pool the tests cannot know which candidate comes next, and expecting a particular tip from seed 4711 would tie them to the exact order of draws. A pool that holds just six different numbers removes that uncertainty, because there is only one possible candidate whatever the order. This is why I want a fillPool helper, which the constructor and the five-number test can use as well. The constructor fills it with 1 to 43 in the same cycle, so the default pool keeps its contents.

Take the pool 30, 31, 33, 35, 40, 43. It contains the pair 30, 31, has no run of three and shares nothing with the last two draws, but its sum is 212 and the design limit is 180. The search must return six zeros with the counter at 1000. When sumTo is raised to 212, the same pool must return exactly those six numbers before the budget is spent. Today no test makes this comparison.

The other cases follow the same pattern. The pool 15, 16, 17, 25, 30, 40 fails only through its run of three. The pools with 7 and with 14 fail only through the last draw and the draw before. The pool 18, 19, 22, 26, 29, 32 shares four numbers with the earlier tip stored in generated[3]. I chose the numbers so that each candidate breaks one rule. If a case broke two, lifting one option would not be enough, and the second half of the case would fail.

There is one trap in this table. A search that spends a budget of 1000 also drops the forced pair halfway and writes that back into options. Each half of a case therefore starts again from a saved copy of the design options and a zero counter. I search for tip 5 because it has earlier tips to overlap with, and because a budget of 1000 is small enough to leave the draw limits alone for that tip.

The forced pair needs its own test, since it gives way during the search. The pool 15, 20, 25, 30, 35, 40 has a sum of 165 and no adjacent numbers, so it is refused at first. After the drop the same candidate is acceptable, and the search must return it with a counter of at least 500 and options.forcedPair false. I do not assert the exact run at which it is taken, because that depends on the draws.

For the history test I let the callback refuse the first three tips offered and accept from the fourth. The returned tip must be the last one offered, and more than three must have been offered. I avoid asserting exactly four, because that would also fix where the history test stands among the others, which this file has no reason to decide.

The relaxation test for tip 3 looks only at the options object after the search. The window learns of changes through optionsChanged, so a search that relaxed its limits silently would still pass. I record the reports and require the last one to carry 2, 3 and 6, the same values that the test already expects in options. The number of reports stays open, since it depends on how the relaxation is stepped.

Two further rows in the pair table place the pair and the run at the end of the tip: 40, 41 in one and 41, 42, 43 in the other. In the three present rows no pair or run includes the last two numbers, so a scan that stopped early would go unnoticed. The main remaining risk is chance: a six-number pool has to yield a complete candidate within its budget. With six numbers that should take far fewer than the 500 runs left after the forced pair is dropped, and the fixed seed makes the outcome repeatable.

@@ -1,7 +1,9 @@
 /*
  * Checks the candidate search's filter functions and searchTip's budget and relaxation rules. The
  * fixture holds a pool whose 500 entries cycle through 1 to 43, a random source with a fixed seed,
- * a run counter, earlier tips, design-value options and the status lines shown. context() binds a
+ * a run counter, earlier tips, design-value options, and the candidates shown with their status
+ * lines. fillPool() swaps in other numbers: a pool of six different numbers has one possible
+ * candidate, so a test knows what searchTip has to accept or refuse. context() binds a
  * SearchContext to those fixture members. Tests therefore change options or generated after
  * building a context and see the effect, and they read back the counter and options that searchTip
  * changed.
@@ -10,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varo {
 namespace {
+
+std::int32_t sumOf(const TipNumbers& tip) {
+    return std::accumulate(tip.begin(), tip.end(), std::int32_t{0});
+}
+
+// One call of showCandidate.
+struct ShownCandidate {
+    int k;
+    TipNumbers sorted;
+    std::int32_t sum;
+    bool repaint;
+};
 
 // A search context over the plain pool (1..43) with the options' design values.
 class CandidateSearchTest : public ::testing::Test {
   protected:
     CandidateSearchTest() {
-        // i % 43 + 1 maps 0→1, 42→43 and 43→1 again, so each of 1..43 appears 11 or 12 times.
-        for (int i = 0; i < 500; ++i)
-            pool.entries[static_cast<std::size_t>(i)] = i % 43 + 1;
-        pool.pickRange = 500;
+        // The entries cycle through the numbers, so each of 1..43 appears 11 or 12 times.
+        std::array<std::int32_t, 43> numbers{};
+        std::iota(numbers.begin(), numbers.end(), 1);
+        fillPool(numbers);
         // A fixed seed makes every search repeatable. The budget test replays the same search from
         // this state.
         random.setState(4711);
@@ -36,13 +58,24 @@
             .lastDraw = {1, 2, 3, 4, 5, 6, 7},
             .drawBefore = {8, 9, 10, 11, 12, 13, 14},
             .options = options,
-            .showCandidate = [this](int k, const TipNumbers& sorted, std::int32_t sum,
-                                    bool) { lines.push_back(candidateLine(k, sorted, sum)); },
+            .showCandidate =
+                [this](int k, const TipNumbers& sorted, std::int32_t sum, bool repaint) {
+                    shown.push_back({k, sorted, sum, repaint});
+                    lines.push_back(candidateLine(k, sorted, sum));
+                },
             .optionsChanged = {},
             .historyTest = {},
         };
     }
 
+    // Repeats the numbers over the pool's first 500 places and draws from those.
+    void fillPool(std::span<const std::int32_t> numbers) {
+        for (std::size_t i = 0; i < 500; ++i)
+            pool.entries[i] = numbers[i % numbers.size()];
+        pool.pickRange = 500;
+    }
+
+    std::vector<ShownCandidate> shown;
     PreferredPool pool;
     RandomSource random;
     std::int32_t counter = 0;
@@ -68,6 +101,8 @@
         {{3, 4, 20, 21, 30, 40}, {true, true}},
         {{3, 4, 5, 20, 30, 40}, {true, false}},
         {{1, 10, 20, 30, 40, 45}, {false, true}},
+        {{2, 10, 20, 30, 40, 41}, {true, true}},   // the pair at the end
+        {{1, 12, 20, 41, 42, 43}, {true, false}},  // the run at the end
     };
     // 3,4 is an adjacent pair; 3,4,5 is a run of three. 1,10,20,30,40,45 has no adjacent pair, so
     // it fails the forced pair.
@@ -145,17 +180,23 @@
         history.push_back(t);
         return true;
     };
-    const TipNumbers tip = searchTip(1, c);
-    ASSERT_NE(tip[0], 0);
-    std::int32_t sum = 0;
-    for (std::int32_t n : tip)
-        sum += n;
-    EXPECT_TRUE(std::is_sorted(tip.begin(), tip.end()));
-    EXPECT_TRUE(passesForcedPair(tip, c) && passesNoRunOfThree(tip, c) && passesSum(sum, c) &&
-                passesLastDraws(tip, c));
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.back(), tip);
-    EXPECT_EQ(lines.back(), candidateLine(1, tip, sum));
+    // The twelve tips of one run share the counter, and each is held against the tips before it.
+    for (int k = 1; k <= kTipCount; ++k) {
+        const std::int32_t before = counter;
+        history.clear();
+        const TipNumbers tip = searchTip(k, c);
+        ASSERT_NE(tip[0], 0) << k;
+        EXPECT_GT(counter, before) << k;
+        EXPECT_LT(counter, c.laufMax) << k;
+        EXPECT_TRUE(std::is_sorted(tip.begin(), tip.end())) << k;
+        EXPECT_TRUE(passesOverlap(k, tip, c)) << k;
+        EXPECT_TRUE(passesForcedPair(tip, c) && passesNoRunOfThree(tip, c)) << k;
+        EXPECT_TRUE(passesSum(sumOf(tip), c) && passesLastDraws(tip, c)) << k;
+        ASSERT_FALSE(history.empty()) << k;
+        EXPECT_EQ(history.back(), tip) << k;
+        EXPECT_EQ(lines.back(), candidateLine(k, tip, sumOf(tip)));
+        generated[static_cast<std::size_t>(k - 1)] = tip;
+    }
 }
 
 TEST_F(CandidateSearchTest, ACandidateCompletedOnTheLastRunIsNotTaken) {
@@ -197,6 +238,82 @@
     EXPECT_EQ(options.historyMatch, 5);
 }
 
+TEST_F(CandidateSearchTest, ShownCandidatesAreCompleteAndRepaintFromTipTwoOn) {
+    // No sum can pass, so each search shows candidates until its budget is spent.
+    options.sumFrom = 279;
+    options.sumTo = 21;
+    for (int k : {1, 2, kTipCount}) {
+        counter = 0;
+        shown.clear();
+        SearchContext c = context(2000);
+        EXPECT_EQ(searchTip(k, c), TipNumbers{}) << k;
+        ASSERT_FALSE(shown.empty()) << k;
+        for (const ShownCandidate& candidate : shown) {
+            const TipNumbers& sorted = candidate.sorted;
+            EXPECT_EQ(candidate.k, k);
+            // tipBits is 0 unless the tip holds six different numbers from 1 to 43.
+            EXPECT_NE(tipBits(sorted, 43), 0u) << k;
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << k;
+            EXPECT_EQ(candidate.sum, sumOf(sorted)) << k;
+            EXPECT_EQ(candidate.repaint, k > 1) << k;
+        }
+    }
+}
+
+TEST_F(CandidateSearchTest, ATipTheHistoryTestRefusesIsNotTaken) {
+    SearchContext c = context(100000);
+    std::vector<TipNumbers> offered;
+    // Refuses the first three tips offered.
+    c.historyTest = [&offered](const TipNumbers& t) {
+        offered.push_back(t);
+        return offered.size() > 3;
+    };
+    const TipNumbers tip = searchTip(1, c);
+    ASSERT_GT(offered.size(), 3u);
+    EXPECT_EQ(offered.back(), tip);
+}
+
+TEST_F(CandidateSearchTest, OneFailedTestIsEnoughToRefuseACandidate) {
+    generated[3] = {18, 19, 22, 26, 41, 42};
+    struct Case {
+        const char* test;
+        TipNumbers only;               // the pool's six numbers, failing just this test
+        void (*lift)(SearchOptions&);  // the change that lets them pass
+    };
+    const Case cases[] = {
+        {"overlap", {18, 19, 22, 26, 29, 32}, [](SearchOptions& o) { o.limitOverlap = false; }},
+        {"run", {15, 16, 17, 25, 30, 40}, [](SearchOptions& o) { o.noRunOfThree = false; }},
+        {"sum", {30, 31, 33, 35, 40, 43}, [](SearchOptions& o) { o.sumTo = 212; }},
+        {"last", {7, 20, 21, 30, 35, 40}, [](SearchOptions& o) { o.limitLastDraw = false; }},
+        {"before", {14, 20, 21, 30, 35, 40}, [](SearchOptions& o) { o.limitDrawBefore = false; }},
+    };
+    const SearchOptions design = options;
+    SearchContext c = context(1000);
+    for (const Case& each : cases) {
+        fillPool(each.only);
+        options = design;
+        counter = 0;
+        EXPECT_EQ(searchTip(5, c), TipNumbers{}) << each.test;
+        EXPECT_EQ(counter, 1000) << each.test;
+
+        // The spent budget has dropped the forced pair, so the options start afresh.
+        options = design;
+        each.lift(options);
+        counter = 0;
+        EXPECT_EQ(searchTip(5, c), each.only) << each.test;
+        EXPECT_LT(counter, 1000) << each.test;
+    }
+}
+
+TEST_F(CandidateSearchTest, ATipWithoutAPairIsTakenOnceTheForcedPairIsDropped) {
+    const TipNumbers only = {15, 20, 25, 30, 35, 40};
+    fillPool(only);
+    SearchContext c = context(1000);
+    EXPECT_EQ(searchTip(5, c), only);
+    EXPECT_GE(counter, 500);
+    EXPECT_FALSE(options.forcedPair);
+}
+
 TEST_F(CandidateSearchTest, RelaxationOnlyWhileTipsThreeToTwelveAreSearched) {
     options.sumFrom = 279;
     options.sumTo = 21;
@@ -209,17 +326,23 @@
     // The counter is shared with the context, so it is reset before tip 3 gets its own budget.
     counter = 0;
     SearchContext third = context(30000);
+    std::vector<SearchOptions> reported;
+    third.optionsChanged = [&reported](const SearchOptions& o) { reported.push_back(o); };
     searchTip(3, third);
     // Tip 3 does relax: the last-draw limit rises to 2, the draw-before limit to 3 and the history
     // match to 6.
     EXPECT_EQ(options.maxLastDraw, 2);
     EXPECT_EQ(options.maxDrawBefore, 3);
     EXPECT_EQ(options.historyMatch, 6);
+    // The last report carries the same limits.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().maxLastDraw, 2);
+    EXPECT_EQ(reported.back().maxDrawBefore, 3);
+    EXPECT_EQ(reported.back().historyMatch, 6);
 }
 
 TEST_F(CandidateSearchTest, APoolOfFewerThanSixNumbersEndsByBudget) {
-    for (int i = 0; i < 500; ++i)
-        pool.entries[static_cast<std::size_t>(i)] = i % 5 + 1;
+    fillPool(std::array<std::int32_t, 5>{1, 2, 3, 4, 5});
     SearchContext c = context(2000);
     EXPECT_EQ(searchTip(1, c), TipNumbers{});
     EXPECT_EQ(counter, 2000);
